A tile on the start page reacts to the left release alone. If someone presses on a tile's picture and slides to the close mark before letting go, the site is removed, although they never pressed the close mark. Sliding the other way opens the site. The corner of the "Add New" tile also answers as a close mark, although none is drawn there, so a click on that corner does not open the add dialog. Opening and removing should each need a press and a release on the same part of the same tile, and the whole "Add New" picture should open the dialog.

WebElement::editorEvent looks at exactly one kind of event, MouseButtonRelease with the left button. It tests closeArea first and emits removed with the row, then tests pictureArea and emits clicked with the tile's address. Nothing in the function asks where the button went down, because a press falls straight through to QStyledItemDelegate::editorEvent.

That makes the release position the whole meaning of the gesture. In most interfaces, sliding off a button before letting go is how a person calls off a click. Here the slide does not call anything off. It picks a different action, and in one direction that action is removal, which SiteTileModel writes to the tile file at once.

Take an option.rect of 154 by 144 at the origin, with a scale factor of 1. The close square has a side of 20 and sits three pixels in from the top right corner, so it covers x from 131 to 150 and y from 3 to 22. A press at (60, 60) is on the picture. A release at (140, 10) is inside the close square, so the present code emits removed(index.row()) and the tile goes.

With the new code the press at (60, 60) is remembered as TilePart::Picture for that index, and the release at (140, 10) resolves to TilePart::CloseMark. The two parts differ, so no signal goes out. A press and a release both at (140, 10) still emit removed, and both at (60, 60) still emit clicked with the address.

The second fault is a disagreement between paint and editorEvent. paint draws the close mark only when the tile's kind is not AddNew, but editorEvent tests closeArea for every tile. A click at (140, 10) on the "Add New" tile therefore emits removed with its row instead of clicked. The model probably ignores that row, which leaves the corner dead: the tile highlights under the mouse, but the add dialog does not open.

Both faults come from the same gap: there is no single answer to which part of a tile a point belongs to. I introduce partAt for that, and hasCloseMark for the rule about the "Add New" tile. paint and partAt both ask hasCloseMark, so what is drawn and what can be hit cannot drift apart again. For the "Add New" tile, (140, 10) now resolves to Picture, clicked goes out with the empty address, and the page opens its dialog.

partAt keeps the order of the present tests, with the close mark before the picture. The close square overlaps the top right of the picture area, so testing the picture first would turn a click on the close mark into opening the site. The static functions closeArea and pictureArea keep their signatures and their results, since the browser tests use them to find the points they click.

The press has to be kept somewhere between two calls of editorEvent. A data member of WebElement would be the obvious place, but it would change the class declaration for something that only this function needs. A static variable in this file would be shared by every page's delegate. I use two dynamic properties on the delegate instead, so each delegate has its own press, and the two small helpers rememberPress and takePress are the only code that touches them.

The tile is remembered as a QPersistentModelIndex and not as a row number. If a row is inserted or removed while the button is held, a plain row could point at a neighbouring tile and the release would act on the wrong site. A persistent index follows its tile, provided the model announces its changes in the usual way, and becomes invalid when the tile is gone. takePress then returns TilePart::None.

Double clicks need care. When two clicks come quickly, Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If I recorded only the plain press, the second release would find nothing remembered and would be dropped, whereas today each release acts. I therefore treat MouseButtonDblClick as a press, and quick repeated clicks on a tile keep acting each time.

The return values matter to the view as well. A press is recorded and then still passed to the base class, as it is now, so selection in the list should not be affected. A release on the close mark or the picture returns true today, and I keep that even when the release does not complete a click, so that the view does not treat it as its own click. A release on the caption still goes to the base class.

takePress clears the stored press on every left release that reaches the delegate, including one that does not match. Otherwise a press that was called off could pair with a later release. Each new left press on a tile also overwrites the old one. Right and middle buttons are neither recorded nor acted upon, so they leave a held left press alone.

Code outside this class can notice two differences. removed is no longer emitted for the "Add New" tile, and a lone release handed to editorEvent without a press emits nothing. The page connects removed straight to SiteTileModel::removeTile, so it loses nothing by the first. As for the second, the existing browser tests probably send complete mouse clicks to the list's viewport, which contain the press, but that still has to be checked.

Tests should drive the viewport with separate press and release events. A press on the picture released on the close mark must leave the row count unchanged, and the reverse must not emit urlLoaded. A press on one tile released on another must do neither. A full click at the centre of closeArea must still remove an ordinary tile, and on the "Add New" tile it must open the dialog named addSiteDialog. A double click on a picture should still emit clicked twice, which pins down the MouseButtonDblClick case.

@@ -1,8 +1,9 @@
 /*
  * Draws the start page's grid of site tiles and routes clicks on it. WebHomePage builds an
  * icon-mode list over the tile model, with WebElement as its delegate. WebElement paints each tile
- * according to its kind. On a left release it emits removed with the row when the close mark is
- * hit, or clicked with the tile's address when the picture is hit. The page sends a click with an
+ * according to its kind. A left press and release on the same part of the same tile make a click:
+ * on the close mark it emits removed with the row, on the picture it emits clicked with the tile's
+ * address. The Add New tile has no close mark. The page sends a click with an
  * empty address to the add dialog and any other click out as urlLoaded. It wires removed straight
  * to the model.
  */
@@ -19,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 void initBrowserResources()
@@ -58,6 +61,54 @@
                       painter->fontMetrics().elidedText(text, Qt::ElideRight, inner));
 }
 
+// The parts of a tile that answer to a click; None is the rest, such as the caption.
+enum class TilePart
+{
+    None = 0,
+    CloseMark,
+    Picture
+};
+
+// The Add New tile cannot be removed: its close mark is neither drawn nor hit.
+bool hasCloseMark(const WebElementData &tile)
+{
+    return tile.kind != WebElementData::AddNew;
+}
+
+// The part of the tile in `rect` that lies under `pos`. The close mark is tested first because it
+// overlaps the picture area.
+TilePart partAt(const WebElementData &tile, const QRect &rect, const QPoint &pos)
+{
+    if (hasCloseMark(tile) && WebElement::closeArea(rect).contains(pos))
+        return TilePart::CloseMark;
+    if (WebElement::pictureArea(rect).contains(pos))
+        return TilePart::Picture;
+    return TilePart::None;
+}
+
+// Dynamic properties of the delegate that hold the last left press until its release.
+const char kPressedTile[] = "pressedTile";
+const char kPressedPart[] = "pressedPart";
+
+// The index is kept as a persistent one, so that it follows its tile when rows are inserted or
+// removed before the release.
+void rememberPress(QObject *delegate, const QModelIndex &index, TilePart part)
+{
+    delegate->setProperty(kPressedTile, QVariant::fromValue(QPersistentModelIndex(index)));
+    delegate->setProperty(kPressedPart, static_cast<int>(part));
+}
+
+// The part that was pressed on the tile at `index`, or None when the press was on another tile or
+// there was none. The press is forgotten, so it serves one release at most.
+TilePart takePress(QObject *delegate, const QModelIndex &index)
+{
+    const auto tile = delegate->property(kPressedTile).value<QPersistentModelIndex>();
+    const auto part = static_cast<TilePart>(delegate->property(kPressedPart).toInt());
+    delegate->setProperty(kPressedTile, QVariant());
+    delegate->setProperty(kPressedPart, QVariant());
+    return tile.isValid() && tile == index ? part : TilePart::None;
+}
+
 const char kScrollBarStyle[] =
     "QScrollBar:vertical { width: %1px; background: transparent; margin: 0; border: none; }"
     "QScrollBar::handle:vertical { min-height: %2px; border-radius: %3px;"
@@ -76,7 +127,8 @@
 }
 
 // A square of side scaled(20), three pixels in from the tile's top right corner; it overlaps the
-// picture area's top right corner.
+// picture area's top right corner. On the Add New tile, which has no close mark, the square counts
+// as part of the picture.
 QRect WebElement::closeArea(const QRect &r)
 {
     const int side = scaled(20);
@@ -163,7 +215,7 @@
     // The close mark shows only while hovered and never on the Add New tile; the border turns blue
     // while hovered.
     const bool hover = option.state & QStyle::State_MouseOver;
-    if (hover && tile.kind != WebElementData::AddNew)
+    if (hover && hasCloseMark(tile))
         painter->drawPixmap(closeArea(r), close);
     painter->setPen(
         QPen(hover ? QColor(QStringLiteral("#4784FB")) : QColor(216, 216, 216, 178), 2));
@@ -175,20 +227,33 @@
 bool WebElement::editorEvent(QEvent *event, QAbstractItemModel *model,
                              const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Only left releases are handled. The close mark is tested first because it overlaps the
-    // picture area, so a hit there removes rather than opens. Other events go to the base class.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A click is a left press and a left release on the same part of the same tile, so sliding off
+    // that part before the release calls it off. The second press of two quick clicks arrives as a
+    // double click and counts as a press like any other.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (press || release) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            if (closeArea(option.rect).contains(mouse->pos())) {
-                Q_EMIT removed(index.row());
-                return true;
-            }
-            if (pictureArea(option.rect).contains(mouse->pos())) {
-                // The tile's address is sent as it is; an empty one is turned into the add dialog
-                // by the page.
-                Q_EMIT clicked(index.data(SiteTileModel::ElementRole).value<WebElementData>().url);
-                return true;
+            const auto tile = index.data(SiteTileModel::ElementRole).value<WebElementData>();
+            const TilePart part = partAt(tile, option.rect, mouse->pos());
+            if (press) {
+                // Only noted here; the press itself still goes to the base class.
+                rememberPress(this, index, part);
+            } else {
+                // Taken before anything is emitted, and also when the release is no click.
+                const TilePart pressed = takePress(this, index);
+                if (part == TilePart::CloseMark && pressed == part) {
+                    Q_EMIT removed(index.row());
+                } else if (part == TilePart::Picture && pressed == part) {
+                    // The tile's address is sent as it is; an empty one is turned into the add
+                    // dialog by the page.
+                    Q_EMIT clicked(tile.url);
+                }
+                // A release on either part ends here, whether or not it completed a click.
+                if (part != TilePart::None)
+                    return true;
             }
         }
     }
@@ -239,7 +304,7 @@
 
     connect(delegate, &WebElement::clicked, this, &WebHomePage::onTileClicked);
     // A removal goes to the model by row; the list shows the model directly, so view rows are
-    // model rows.
+    // model rows. The Add New tile has no close mark, so its row is not sent.
     connect(delegate, &WebElement::removed, tiles, &SiteTileModel::removeTile);
 }
 
